The menu layout tables accept any row, column or screen size, so a badly placed button only shows up when someone opens that page at that resolution. The build should fail when a button leaves a supported screen or a fixed row reaches into the bottom row.

build_layout takes the entry of kScreenSizes that matches the current screen, computes x from the screen's centre and the button's column, computes y from either the bottom row or the row plus row_shift, and stores the result. Nothing checks that result. Because row_shift differs between sizes, a row that looks fine at 1024x768 can still be wrong at 800x600, and whoever adds a button or a size has to work this out by hand.

Both tables are fixed when the program is compiled, so the check belongs there too. A runtime check inside build_layout would only test the size in force and would need some way to report a failure, while a static_assert covers every combination and costs nothing at run time. For that, kScreenSizes and kButtons have to be constexpr rather than const. I also move the rectangle arithmetic into one constexpr function that build_layout and the check share, since a second copy of the formula could drift away from what the menu really uses.

Take a button in row 520 at 800x600, where row_shift is -40. The present lines give it y = 480 and a lower edge of 510, which overlaps the bottom row starting at 500, and they store it silently. Under the new lines the same entry stops the build. Row 480 gives y = 440 and a lower edge of 470, so it passes. Horizontally, a column of -340 at that width gives x = 400 - 75 - 340 = -15, which is also rejected.

Bottom-row buttons need a different limit: they may extend to the screen's lower edge, whereas fixed rows must end at height - 100 or above. I do not check buttons against each other, because choices belonging to different menu pages probably share positions on purpose. The stored rectangles keep their values, so a unit test should pin down a fixed-row and a bottom-row rectangle at a size with a nonzero row_shift; the static_assert itself is tested by every build.

@@ -74,7 +74,7 @@
 struct ScreenSize {
     int32_t width, height, row_shift;
 };
-const ScreenSize kScreenSizes[] = {{800, 600, -40}, {1024, 768, 0}, {1280, 720, 0}, {1280, 1024, 40}};
+constexpr ScreenSize kScreenSizes[] = {{800, 600, -40}, {1024, 768, 0}, {1280, 720, 0}, {1280, 1024, 40}};
 
 constexpr int32_t BUTTON_W = 150;
 constexpr int32_t BUTTON_H = 30;
@@ -88,7 +88,7 @@
     int32_t row;
 };
 
-const ButtonEntry kButtons[] = {
+constexpr ButtonEntry kButtons[] = {
     {&GameState::rect_new_game, LEFT2, ROW_BOTTOM},
     {&GameState::rect_load_game, LEFT, ROW_BOTTOM},
     {&GameState::rect_options, MIDDLE, ROW_BOTTOM},
@@ -164,14 +164,28 @@
     }
 }
 
+constexpr ButtonRect button_rect(const ButtonEntry& b, const ScreenSize& size) {
+    int32_t y = b.row == ROW_BOTTOM ? size.height - 100 : b.row + size.row_shift;
+    return ButtonRect{size.width / 2 - BUTTON_W / 2 + b.column, y, BUTTON_W, BUTTON_H};
+}
+
+// Whether every button lies on the screen at every size, the fixed rows above the bottom row.
+constexpr bool layout_fits() {
+    for (const ScreenSize& size : kScreenSizes) {
+        for (const ButtonEntry& b : kButtons) {
+            ButtonRect r = button_rect(b, size);
+            int32_t lower_edge = b.row == ROW_BOTTOM ? size.height : size.height - 100;
+            if (r.x < 0 || r.y < 0 || r.x + r.w > size.width || r.y + r.h > lower_edge) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_fits(), "a button leaves the screen or a fixed row reaches into the bottom row");
+
 void build_layout() {
     for (const ScreenSize& size : kScreenSizes) {
         if (game.screen_width != size.width || game.screen_height != size.height) continue;
-        int32_t cx = size.width / 2;
-        for (const ButtonEntry& b : kButtons) {
-            int32_t y = b.row == ROW_BOTTOM ? size.height - 100 : b.row + size.row_shift;
-            game.*b.rect = ButtonRect{cx - BUTTON_W / 2 + b.column, y, BUTTON_W, BUTTON_H};
-        }
+        for (const ButtonEntry& b : kButtons) game.*b.rect = button_rect(b, size);
         for (const CaptionEntry& c : kCaptions) str_assign(&(game.*c.slot), c.text);
         return;
     }
